The ExpiryDay test states the expected expiry date 2100-08-29 twice, once as numbers and once as text, and works out calendar days in two different ways. State the date once and compare both checks as days, so they cannot drift apart. Both checks must stay equally strict, and a failure must still show the date.

For each zone, the test checks the expiry day once, and a second time if the zone's offset at expiry equals the one at issue. The first check takes `dayNumber(2100, 8, 29) - issueDay` and compares that many days with `notAfter - notBefore`. The second formats `expires` with `strftime` and compares the text with "2100-08-29". Both concern the same calendar day, but one holds it as three integers and the other as a string literal, so a change to the expiry date has to be made in both. The `issueDay` line also unpacks `issued` by hand, adding 1900 to the year and 1 to the month, which is a detail of `std::tm` and not of this test.

I want one value, `expiryDay`, used by both checks. For that, a broken-down time needs to convert to a day number directly, so I add a `dayNumber` overload that takes a `std::tm` and passes its year, month and day to the existing function. Formatting `issued` as text as well would not help, because the first check needs a subtraction. Dividing `notAfter` by `kSecondsPerDay` would give the UTC day, which is wrong for a test about local days. The overload reads only the date fields, so the local hour and the zone offset cannot move the result to another day.

For a certificate issued on local day 2025-06-15, `issueDay` is 20254 and `expiryDay` is 47722, so `days` is 27468 under the present lines and under the new ones. If `expires` fell on 2100-08-28, the present code would compare "2100-08-28" with "2100-08-29" and fail; the new code compares 47721 with 47722 and fails too. Two dates have the same day number only when year, month and day all agree, so the second check is exactly as strict as before.

A bare day number is harder to read in a failure than a date, so I append `std::asctime(&expires)` to the second check, as the first already does with `issued`. The condition that both offsets are equal stays as it is, since the hour of difference can still cross midnight. This is test code only, and the existing zone cases exercise the overload for both times, so it needs no case of its own.

@@ -72,6 +72,12 @@
     return static_cast<long>(timegm(&date) / kSecondsPerDay);
 }
 
+// The same for the calendar day a broken-down time shows, whatever its
+// time of day and zone.
+long dayNumber(const std::tm& time) {
+    return dayNumber(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+}
+
 struct ZoneCase {
     std::string zone;
     long expectedEastOffset;   // now; checked first: an unknown zone silently reads as UTC
@@ -120,8 +126,9 @@
 
         const CertificateProfile profile = readCertificateProfile(workspace.work() / certificateFile);
         const std::tm issued = zone.local(profile.notBefore);
-        const long issueDay = dayNumber(issued.tm_year + 1900, issued.tm_mon + 1, issued.tm_mday);
-        const long days = dayNumber(2100, 8, 29) - issueDay;
+        const long issueDay = dayNumber(issued);
+        const long expiryDay = dayNumber(2100, 8, 29);
+        const long days = expiryDay - issueDay;
         EXPECT_NEAR(static_cast<double>(profile.notAfter - profile.notBefore),
                     static_cast<double>(days * kSecondsPerDay), 2.0)
             << "issued on local day " << issueDay << ", " << std::asctime(&issued);
@@ -132,9 +139,8 @@
         // count is whole days, so the hour of difference may cross midnight.
         const std::tm expires = zone.local(profile.notAfter);
         if (expires.tm_gmtoff == issued.tm_gmtoff) {
-            char date[16];
-            std::strftime(date, sizeof date, "%Y-%m-%d", &expires);
-            EXPECT_STREQ(date, "2100-08-29");
+            EXPECT_EQ(dayNumber(expires), expiryDay)
+                << "expires on local day " << dayNumber(expires) << ", " << std::asctime(&expires);
         }
     }
     EXPECT_TRUE(sawDaylightSaving) << "no case ran with daylight saving time in effect";
